When a command-line run in the end-to-end tests goes wrong, the result says too little to find the cause. A run that exceeds the time limit loses what the program had printed, a crash leaves only exit code -1, and a failed start doesn't say what was missing. The printed description also glues the stderr heading onto output that lacks a final newline. We want these failed runs to state their reason in Err, with the program's own output kept, so that a failure can be understood from the test log. Runs that end normally must give the same results as today.

RunCli has three ways to come back without a usable exit code, and each of them is short on information. If waitForStarted fails, Err is the fixed sentence "the program did not start". If waitForFinished fails, Err is "the program did not end" and the function returns before it reads either output stream. If the program crashes, ExitCode is set to -1, but Err holds just what the program itself wrote, so nothing names the crash.

The timeout case is the worst one, because the useful evidence exists and is thrown away. QProcess has been buffering both streams, yet the two readAll calls come after the early return. Suppose the program prints "a\nb" to stdout and "warn" to stderr and then hangs. Today the result is ExitCode -1, an empty Out, and Err equal to "the program did not end". Whoever reads the log can't tell whether the program stopped at its first step or its last.

The natural fix is to make reading the streams common to both outcomes. I remember whether the wait succeeded, kill the process and wait again if it did not, and then read both streams in one place. After that I decide what to record. For the same example, Out becomes "a\nb" and Err becomes "warn\nthe program did not end within 300 s". Reading after the kill rather than before it also picks up anything that arrived up to the end of the process.

I put the reason below the program's own stderr instead of replacing that text, since both matter and the reason is easiest to find at the end. The stderr text may lack a final newline, so a small helper, WithNewline, adds one when the text is non-empty and unterminated. An empty stderr stays empty, which means that a silent crash gives exactly "the program crashed" with no blank line above it.

For a crash I keep the -1, because exitCode() has no meaning there, and cRun already starts with that value. That lets the exit code be assigned in the normal branch alone. A program that ends normally therefore still gets its own code and both streams unaltered, with no text added to Err. That matters because the tests compare ExitCode and search Err for expected messages.

A failed start needs different facts. The program has written nothing, and the likely causes are a program that was not built beside the tests or a home folder that does not exist. QProcess::errorString gives the system's explanation, but a missing program and a missing working folder can probably produce the same wording. So I also name the program path and, when one is set, the working folder, and mark either with "(missing)" when QFileInfo::exists finds nothing there. This needs the QFileInfo header, which belongs to the Qt library that is already in use here.

I considered adding the full command line to each failure and decided against it. Tests look for expected words in Err, and an argument echoed there could satisfy such a search although the program never printed the word. Another option is a separate field for the reason in cRun, but that changes the shared struct, and Err is already where a failed run puts its reason. The sentences keep their present opening words, so a search for "the program did not start" or "the program did not end" still matches.

The time limit now appears in a message as well as in the call, so I give it a local constant, endLimitMs, and compute the seconds from it. The value stays at 300000 milliseconds, which the message prints as 300 s. The start limit of 10000 milliseconds is not quoted in any message and can stay a literal.

Keeping partial output makes a small flaw in Describe more visible. It appends "stderr:\n" directly to run.Out, so an Out of "a\nb" prints as "a" and then "bstderr:" on one line. A killed program often stops in the middle of a line, so this would happen just when the description is needed most. Passing Out through WithNewline puts the heading on its own line. When Out is empty or already ends in a newline, the description is the same as before. I change only the printed text and leave run.Out alone, so a test can still see that the newline was missing.

A test should pin down Describe with a hand-made cRun whose Out is "a\nb", one whose Out is "a\nb\n" and one whose Out is empty. A start failure can be provoked with a home folder that does not exist, expecting "(missing)" after the working folder, though it has to be checked that the Qt version in use treats that as a failed start. The timeout is too long for a routine test at 300 seconds, so I would check that branch by hand with a temporarily lower limit. The comment at the top also has to mention crashes and say that the reason follows the program's own stderr.

@@ -2,17 +2,45 @@
  * Starts the command-line program as a child process, feeds it its input, waits for it to end and
  * collects the exit code and both output streams. The other functions work on that result: one
  * cuts text into lines, one cuts a line at its tabs, one joins a whole run into a single string. A
- * run that doesn't start or end in time keeps exit code -1 and has the reason in Err.
+ * run that doesn't start, crashes or doesn't end in time keeps exit code -1 and has the reason in
+ * Err, below whatever the program itself wrote there.
  */
 #include "CliRunner.h"
 
 #include "util/AppPaths.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <sstream>
+
+namespace {
+
+// Ends an unfinished last line, so that what follows starts on its own line; "" stays "".
+std::string WithNewline(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// A missing program and a missing folder can give the same system error, so the path says it.
+std::string DescribePath(const QString& path) {
+    return path.toStdString() + (QFileInfo::exists(path) ? "" : " (missing)");
+}
+
+std::string StartFailure(const QProcess& process) {
+    std::string reason = "the program did not start: " + process.errorString().toStdString() +
+                         "\nprogram: " + DescribePath(process.program());
+    if (!process.workingDirectory().isEmpty()) {
+        reason += "\nworking folder: " + DescribePath(process.workingDirectory());
+    }
+    return reason;
+}
+
+} // namespace
 
 cRun RunCli(const std::string& home, const std::vector<std::string>& args,
             const cRunSetting& setting) {
@@ -45,23 +73,31 @@
     process.start(QString::fromStdString(ExecutableFolder() + "halvorn-zarvo-cli"), arguments);
     cRun run;
     if (!process.waitForStarted(10000)) {
-        run.Err = "the program did not start";
+        run.Err = StartFailure(process);
         return run;
     }
     process.write(setting.Input.data(), static_cast<qint64>(setting.Input.size()));
     // Sends end of file once the input is written; a program reading to the end of its input would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000)) {
-        run.Err = "the program did not end";
+    constexpr int endLimitMs = 300000;
+    const bool ended = process.waitForFinished(endLimitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // After a crash exitCode() means nothing, so -1 stands for it.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill too: the partial output shows how far the program came.
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    if (!ended) {
+        run.Err = WithNewline(run.Err) + "the program did not end within " +
+                  std::to_string(endLimitMs / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so ExitCode keeps its -1.
+        run.Err = WithNewline(run.Err) + "the program crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -88,5 +124,6 @@
 }
 
 std::string Describe(const cRun& run) {
-    return "exit " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out + "stderr:\n" + run.Err;
+    return "exit " + std::to_string(run.ExitCode) + "\nstdout:\n" + WithNewline(run.Out) +
+           "stderr:\n" + run.Err;
 }
